Several macro editor tests say that a source was saved, but check only that a file with the right name exists. An autosave that is empty, holds another tab's text or has the wrong line ends would pass. The backup check cannot tell the old text from the new, and the autosave test has no tab of several lines apart from the one on show. These tests should compare the stored bytes of autosaves, of their backup and of a saved source, cover such a hidden tab, and confirm that a cancelled save leaves the files already written unchanged.

The editor saves its sources before a run, and these tests are meant to guarantee that a user gets the work back afterwards. In three of them the evidence is `QFileInfo::exists` on names such as `Source_1_autosave.qdq`. That call answers whether a directory entry is there and says nothing about what was stored, so the tests promise more than they prove.

Take the first test, where the source is `1 2 % zwei Zahlen`, a line break and `(drei vier) x[i]`. If the autosave created the file and then wrote zero bytes, the present check would still be true. A comparison of the bytes expects `1 2 % zwei Zahlen\r\n(drei vier) x[i]`, so an empty file fails, and so does one that has lost its comment. The test that uses the user's macro folder has the same weakness with its two short lines, and the same kind of comparison cures it with `1\r\n2`.

The autosave test has a second gap. It creates one tab with the single line `eine Zeile` and one with `zwei` and `Zeilen`, and the second is the current tab when the run starts. The only autosave it expects is therefore that of the text on show. An autosave that skipped hidden tabs would pass, and so would one that wrote the visible text under another tab's name, as long as the one-line tab stayed without a file.

I close that gap with a third tab that has three lines of its own, and then go back to the second tab before the run. The existing expectations that source 2 is current again and shows `zwei\nZeilen` keep their meaning. The hidden tab must produce `drei\r\nW\xE4nde\r\nhier`, which no other tab could supply. The ä in it also ties the autosave to the one-byte encoding, which plain ASCII text would leave open.

The backup check in the same test is weak for another reason. The text does not change between the two runs, so the first autosave and the second have the same content. Even if the check read the `.QDB` file, it could not tell a copy of the old version from a copy of the new one. The input has to change as well as the assertion.

So I type ` 3` at the end of the second tab before the second run. After it the `.QDB` file must hold `zwei\r\nZeilen` and the `.qdq` file `zwei\r\nZeilen 3`. If the editor wrote first and made the backup afterwards, both files would hold the longer text: today that passes, and with the new expectation it fails. I move the cursor to the end explicitly, because the autosave goes through the tabs and probably reloads the text, which may put the cursor elsewhere. A number is a safe addition to the source, because the run merely pushes it on the stack.

The part with autosave switched off should cover the hidden tab too. Both files are deleted before the run, and neither may come back. I also require the deletion itself to succeed, since a file that could not be deleted would otherwise look like an unwanted autosave.

The open-and-save test reads the backup and the source through `makro::quelle_laden` and ignores the result. That function reports its failure as a `Tladefehler` and delivers the lines joined by `\n`. A file stored with bare line feeds would thus give the same text as one stored with CR LF. I keep the reading, because it shows that a saved source can be loaded again, but I also check its result and compare the raw bytes. The saved source must then be `30\r\n10 20\r\n(W\xE4nde) SHOW\r\n`, and a version with bare line feeds no longer gets through. Checking the result does not catch a wrong text that slips through now, since the text comparison would most likely fail anyway, but it names the real cause instead of showing a leftover string.

That test also says in a comment that a cancelled dialog writes nothing, yet it looks only at the proposed name. I remember the bytes of the compiled `Wand.MAK`, and after the cancelled save I compare both it and the source with what they held before. The new tab is empty, so a save that went to the earlier target by mistake would change the content and show up. I do not claim more than that: the check covers the two files the test knows, not a search of the whole disk.

For the bytes, the file already has the helper `inhalt`, but it stands in a second anonymous namespace below the autosave test, so the earlier tests cannot call it. A forward declaration would work, but it would leave the helper split over two places. I prefer to move it up beside `spalte`, with its body unchanged. Its value for a missing file, `<fehlt>`, matters here: a comparison with real source text fails for a missing file as well, so the byte comparison replaces the existence check without weakening it.

I considered reading the autosaves through `makro::quelle_laden` as well, which would have needed no move. It would hide the line ends for the reason given above, and it would test the writer with the reader of the same module, so a mistake made the same way in both could cancel out. The raw bytes are an independent reference and also show a reader of the test the stored form directly.

The expected bytes follow from what the program already promises: source files are Windows-1252 text with CR LF line ends, and a save keeps the previous content as the backup. I add no final line end where the typed text has none, because the writer should store the text as it is. Nothing in the editor has to change for these tests, which should pass with the present program and fail once an autosave, a backup or a cancelled save goes wrong in one of the ways described.

@@ -25,6 +25,15 @@
 #include "platform/programmpfade.h"
 
 namespace {
+
+// Reads the raw bytes, so line ends and encoding are compared as stored. A file that can't be
+// opened gives "<fehlt>", which keeps it apart from an empty one. A comparison with the expected
+// text therefore also proves that the file exists.
+QByteArray inhalt(const QString& pfad)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
+}
 
 // The result has n entries whatever the table holds, because a cell without an item reads as an
 // empty string. A caller can therefore ask for one row more than it expects and so prove that the
@@ -67,8 +76,10 @@
     EXPECT_TRUE(teil<QLabel>("Label10")->text().endsWith(" s"));
     EXPECT_EQ(teil<QLabel>("Label9")->text(), QStringLiteral("0"));
     EXPECT_EQ(editor->x(), links);
-    // The run saved the source of the tab first (it has two lines).
-    EXPECT_TRUE(QFileInfo::exists(editor->startverzeichnis() + "Source_1_autosave.qdq"));
+    // The run saved the source of the tab first (it has two lines), and saved it as typed: the
+    // comment, which the token list drops, is still in the file.
+    EXPECT_EQ(inhalt(editor->startverzeichnis() + "Source_1_autosave.qdq"),
+              QByteArray("1 2 % zwei Zahlen\r\n(drei vier) x[i]"));
 
     // Without debug mode the window leaves the screen during the run and comes back.
     klicken("CheckBox1");
@@ -287,7 +298,9 @@
     EXPECT_EQ(dialogordner, ordner.path() + "/");
     QString text;
     // The backup holds the text as it was before this save, that is without the 30.
-    makro::quelle_laden(pfad("Wand.QDB"), text);
+    // The bytes are compared too, because the loader turns every kind of line end into "\n".
+    EXPECT_EQ(inhalt(pfad("Wand.QDB")), QByteArray("10 20\r\n(W\xE4nde) SHOW\r\n"));
+    EXPECT_EQ(makro::quelle_laden(pfad("Wand.QDB"), text), makro::Tladefehler::keiner);
     EXPECT_EQ(text, QStringLiteral("10 20\n(Wände) SHOW\n"));
 
     // The type "Makro" writes the tokens; the source file stays as it was.
@@ -301,8 +314,11 @@
     // The tokens come from the text in the editor, including the ADD that was typed after the last
     // source save. Line ends leave no trace in the list.
     EXPECT_EQ(tokens, (QStringList{"30", "10", "20", "$@§Wände", "SHOW", "ADD", "#", "#"}));
-    makro::quelle_laden(wand, text);
+    EXPECT_EQ(makro::quelle_laden(wand, text), makro::Tladefehler::keiner);
     EXPECT_EQ(text, QStringLiteral("30\n10 20\n(Wände) SHOW\n"));
+    const QByteArray gespeichert("30\r\n10 20\r\n(W\xE4nde) SHOW\r\n");
+    EXPECT_EQ(inhalt(wand), gespeichert);
+    const QByteArray kompiliert = inhalt(pfad("Wand.MAK"));
 
     // A new tab proposes nothing.
     klicken("spbNew");
@@ -311,6 +327,9 @@
     speicher_ziel.clear();
     klicken("spbSave");
     EXPECT_EQ(vorschlaege.last(), QString());
+    // The new tab is empty, so a save that went to an earlier target would change that file.
+    EXPECT_EQ(inhalt(wand), gespeichert);
+    EXPECT_EQ(inhalt(pfad("Wand.MAK")), kompiliert);
 }
 
 TEST_F(Makroeditortest, AFileThatIsNoSourceOpensNoTab)
@@ -345,22 +364,35 @@
     tippen("eine Zeile");
     klicken("spbNew");
     tippen("zwei\nZeilen");
+    // The third tab is not on show during the run. Its own text proves that the autosave reaches
+    // hidden tabs and does not store the visible text under their names.
+    klicken("spbNew");
+    tippen("drei\nWände\nhier");
+    editor->seiten()->setCurrentIndex(1);
     klicken("Button1");
     EXPECT_FALSE(QFileInfo::exists(pfad("Source_1_autosave.qdq")));
-    EXPECT_TRUE(QFileInfo::exists(pfad("Source_2_autosave.qdq")));
+    EXPECT_EQ(inhalt(pfad("Source_2_autosave.qdq")), QByteArray("zwei\r\nZeilen"));
+    EXPECT_EQ(inhalt(pfad("Source_3_autosave.qdq")), QByteArray("drei\r\nW\xE4nde\r\nhier"));
     // The autosave goes through all tabs, and afterwards the tab the user was in must be current
     // again with its own text.
     EXPECT_EQ(editor->aktueller_quelltext(), 2);
     EXPECT_EQ(editor->quelltext()->toPlainText(), QStringLiteral("zwei\nZeilen"));
+    // The text changes between the runs; otherwise the backup and the new autosave would be equal
+    // and the backup could not be told from a copy of the new text.
+    editor->quelltext()->moveCursor(QTextCursor::End);
+    tippen(" 3");
     klicken("Button1");
     // The second run finds the autosave of the first and keeps it as the .QDB backup, as an
     // ordinary save does.
-    EXPECT_TRUE(QFileInfo::exists(pfad("Source_2_autosave.QDB")));
-    // Switched off, nothing is written.
-    QFile::remove(pfad("Source_2_autosave.qdq"));
+    EXPECT_EQ(inhalt(pfad("Source_2_autosave.QDB")), QByteArray("zwei\r\nZeilen"));
+    EXPECT_EQ(inhalt(pfad("Source_2_autosave.qdq")), QByteArray("zwei\r\nZeilen 3"));
+    // Switched off, nothing is written, neither for the tab on show nor for the hidden one.
+    ASSERT_TRUE(QFile::remove(pfad("Source_2_autosave.qdq")));
+    ASSERT_TRUE(QFile::remove(pfad("Source_3_autosave.qdq")));
     klicken("CheckBox3");
     klicken("Button1");
     EXPECT_FALSE(QFileInfo::exists(pfad("Source_2_autosave.qdq")));
+    EXPECT_FALSE(QFileInfo::exists(pfad("Source_3_autosave.qdq")));
 }
 
 TEST_F(Makroeditortest, AnErrorIsShownWithTheFailingTokenSelected)
@@ -378,18 +410,6 @@
     // put on the stack any more.
     EXPECT_EQ(teil<QListWidget>("Programm")->currentRow(), 1);
 }
-
-namespace {
-
-// Reads the raw bytes, so line ends and encoding are compared as stored. A file that can't be
-// opened gives "<fehlt>", which keeps it apart from an empty one.
-QByteArray inhalt(const QString& pfad)
-{
-    QFile f(pfad);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
-}
-
-} // namespace
 
 TEST_F(Makroeditortest, ClosingAChangedTabAsksWhetherToSaveIt)
 {
@@ -600,7 +620,7 @@
     klicken("spbNew");
     tippen("1\n2");
     klicken("Button1");
-    EXPECT_TRUE(QFileInfo::exists(pfad("daten/Makros/Source_1_autosave.qdq")));
+    EXPECT_EQ(inhalt(pfad("daten/Makros/Source_1_autosave.qdq")), QByteArray("1\r\n2"));
     EXPECT_EQ(QDir(pfad("programm")).entryList(QDir::Files).size(), 0) << "nothing beside the program";
 
     // A later start copies nothing again: what the user deleted stays deleted.
